A cube texture accepts an anisotropy level through SetAnisotropy, and ITexture promises that the level takes effect at the next Bind, but the OpenGL cube texture never sends it to the device. Reflections and skies seen at grazing angles therefore stay blurred whatever level is chosen.

Make the stored level count for the linear filtering modes, limited to what the device supports, with 0 meaning off. The point modes should stay free of anisotropy. Filtering and anisotropy chosen before Create should already be in place on the new texture, and Bind should still send them only when they change.

ITexture documents SetAnisotropy as storing a level, with 0 meaning off, that takes effect at the next Bind. cCommonTextureCube keeps that level in m_Anisotropy and returns it from GetAnisotropy. Bind in the OpenGL cube texture, however, looks only at m_Filtering when it decides on the filter parameters. It sends GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER and nothing else in that block, so a caller can set a level, read it back, and see no difference on screen.

Create has a related gap. It sets a linear filter, or a mip-mapped linear one when there is more than one level, without reading m_Filtering or m_Anisotropy. The first Bind corrects the filtering, because m_SentFiltering starts at -1, but nothing corrects the anisotropy. I want both places to derive their values from the stored settings in the same way.

The obvious approach is to add a separate "sent anisotropy" member beside m_SentFiltering and test it in its own block. That would change the class declaration, which I want to leave alone, and it would also treat two dependent settings as independent. Whether anisotropy should apply depends on the filtering mode, so switching from a linear mode to a point mode has to reset the degree even though the stored level has not moved.

Sending the degree on every Bind would avoid the bookkeeping, but it would abandon the rule that Bind sends sampler settings only when they change. Asking GL for the current value is no better, since a state query on each Bind can cost more than the redundant call it avoids. I prefer to resolve the stored settings into device values first and compare the result with what was last sent.

So I put the three resolved values in a small struct, sCubeFilter, and let ResolveFilter fill it. The switch over the filtering mode moves there from Bind with the same choices for each mode. The two point modes return early with an anisotropy of 1, because some drivers blend neighbouring texels when a higher degree is combined with nearest filtering, which would defeat the purpose of a point mode. TF_LINEAR and the default branch go on to the degree calculation.

The degree is the stored level limited above by GetMaxAnisotropy and below by 1. The lower bound matters because GL rejects a maximum anisotropy under 1.0, so the engine's 0 has to become 1, which means isotropic. A negative level ends up at 1 as well. I read the level as the degree itself, so 8 asks for 8 samples; this is probably the intended unit, since GetMaxAnisotropy returns an int from the same interface, but it is worth confirming against how the 2D texture uses it.

m_SentFiltering can then hold one number for the whole result. Key places the degree above bit 16 and the minification filter below it. The magnification filter needs no bits of its own, because each minification filter that ResolveFilter produces goes with exactly one magnification filter. The degree is at least 1, so the key is positive and cannot match the initial -1. The member changes its meaning from a mode to a key, but it is private to the class and remains an int.

Take a cube with several levels in the default mode, on a device that blends mip levels and supports a degree of 16. With a level of 8, Bind today sends GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and then goes quiet because m_SentFiltering equals m_Filtering. Under the new code the same settings resolve to those two filters plus a degree of 8, and the key is 534275. Returning to level 0 gives the key 75523, so the next Bind sends a degree of 1 and the effect really switches off.

A level of 64 on that device resolves to 16, with the key 1058563. Moving from 64 to 32 then gives the same key, and Bind sends nothing, which is correct because the device state would be identical. If the caller switches to TF_POINT at level 8, both filters become GL_NEAREST and the degree returns to 1 in the same step. Today that switch changes the filters as well, so point sampling keeps its present look.

SendFilter issues the parameters for both Create and Bind. It sends GL_TEXTURE_MAX_ANISOTROPY_EXT only when HasAnisotropy is true, because the enum is invalid without the extension. That guard matters most in Create, where glGetError follows straight after the filter calls and any error deletes the texture and raises. On a device without support, GetMaxAnisotropy gives 0, the degree always resolves to 1, and no anisotropy parameter is sent.

Create records the key only once the error check has passed, next to m_Created, so a failed creation does not leave a claim about a deleted texture. The first Bind then skips the filter unless the settings have changed in between. For a cube left at its defaults, Create sends the same two filters as before, because the default mode resolves to the values that were written there directly. A cube set to a point mode before Create now starts with nearest filtering instead of waiting for its first Bind.

A test should set a level, bind the cube and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, skipping when HasAnisotropy is false. It should cover a level within the limit, one above it, a return to 0, and a point mode with a non-zero level, where 1 is expected. Another case should choose the settings before Create and query the texture before any Bind. Checking the two filter parameters in each mode, for a single level and for a longer chain, would confirm that moving the switch has not altered the filtering.

@@ -2,7 +2,8 @@
  * Builds a cube-map texture from six DXT-compressed faces and binds it for drawing. Create uploads
  * every face's full mip chain, compressed when the renderer has S3TC or decoded to RGBA8
  * otherwise, puts opaque black in place of any face shorter than one chain, then frees the face
- * data. Bind sends filter and wrap settings only when they changed since last sent. ReadFace reads
+ * data. Create also sends the stored filter and anisotropy settings. Bind sends filter, anisotropy
+ * and wrap settings only when they changed since last sent. ReadFace reads
  * one face's top level back through cScopedCubeBind, which restores the caller's cube-map binding
  * afterwards.
  */
@@ -34,6 +35,50 @@
 private:
     GLuint m_Previous = 0;
 };
+
+// The device values that a filtering mode and an anisotropy level come to.
+struct sCubeFilter {
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    int anisotropy = 1;  // 1 = off, the lowest value GL takes
+
+    // One positive number for all three values: GL's filter names fit in 16 bits, and each
+    // minification filter goes with one magnification filter only.
+    int Key() const { return (anisotropy << 16) | minFilter; }
+};
+
+sCubeFilter ResolveFilter(cOpenGLRenderer& renderer, int filtering, int anisotropy, bool mipmapped) {
+    sCubeFilter filter;
+    // The point modes return early: anisotropy could make a driver blend texels there.
+    switch (filtering) {
+        case TF_POINT:
+            filter.minFilter = filter.magFilter = GL_NEAREST;
+            return filter;
+        case TF_LINEAR: break;
+        case TF_POINT_MIP_POINT:
+            filter.minFilter = mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+            filter.magFilter = GL_NEAREST;
+            return filter;
+        default:
+            if (mipmapped) {
+                filter.minFilter = renderer.BlendsMipLevels() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+            }
+            break;
+    }
+    // Level 0 (off) becomes 1; the device's limit is 0 when it has no anisotropic filtering.
+    filter.anisotropy = std::max(std::min(anisotropy, renderer.GetMaxAnisotropy()), 1);
+    return filter;
+}
+
+// Sends the values to the cube map bound at the active texture unit.
+void SendFilter(const cOpenGLRenderer& renderer, const sCubeFilter& filter) {
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, filter.minFilter);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, filter.magFilter);
+    if (renderer.HasAnisotropy()) {
+        glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        static_cast<GLfloat>(filter.anisotropy));
+    }
+}
 
 } // namespace
 
@@ -112,9 +157,8 @@
     // All levels are uploaded, so the max level is the chain's last one, and mip-mapped filtering
     // is used only when there is more than one level.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    const GLint mipmapped = m_Renderer->BlendsMipLevels() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, levels > 1 ? mipmapped : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const sCubeFilter filter = ResolveFilter(*m_Renderer, m_Filtering, m_Anisotropy, levels > 1);
+    SendFilter(*m_Renderer, filter);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         gl::ClearErrors();
@@ -123,6 +167,8 @@
         RaiseError("cOpenGLTextureCube::Create : failed to create texture, %s", gl::ErrorText(error));
     }
     m_Created = true;
+    // The first Bind sends the filter again only if the settings change before it.
+    m_SentFiltering = filter.Key();
     // Swapping releases each face's memory; size and mipCount stay for Bind and ReadFace.
     for (auto& face : m_Image.faces) std::vector<std::uint8_t>().swap(face);
 }
@@ -137,27 +183,12 @@
         glEnable(GL_TEXTURE_CUBE_MAP);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_TextureId);
-    if (m_Filtering != m_SentFiltering) {
-        // mipCount is kept after the faces are freed, so the mip-mapped filters are chosen only
-        // for chains that have more levels.
-        const bool mipmapped = m_Image.mipCount > 1;
-        GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
-        switch (m_Filtering) {
-            case TF_POINT: minFilter = magFilter = GL_NEAREST; break;
-            case TF_LINEAR: break;
-            case TF_POINT_MIP_POINT:
-                minFilter = mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-                magFilter = GL_NEAREST;
-                break;
-            default:
-                minFilter = !mipmapped                       ? GL_LINEAR
-                            : m_Renderer->BlendsMipLevels() ? GL_LINEAR_MIPMAP_LINEAR
-                                                            : GL_LINEAR_MIPMAP_NEAREST;
-                break;
-        }
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, magFilter);
-        m_SentFiltering = m_Filtering;
+    // mipCount is kept after the faces are freed, so the mip-mapped filters are chosen only for
+    // chains that have more levels.
+    const sCubeFilter filter = ResolveFilter(*m_Renderer, m_Filtering, m_Anisotropy, m_Image.mipCount > 1);
+    if (filter.Key() != m_SentFiltering) {
+        SendFilter(*m_Renderer, filter);
+        m_SentFiltering = filter.Key();
     }
     if (m_AddressMode != m_SentAddressMode) {
         const GLint wrap = m_AddressMode == TA_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE;
